The key tests of the list control check where the cell editor goes after Tab, Shift+Tab, the arrow keys, Enter, Control+Home, Control+End and the page keys, but they press those keys in a cell whose text has not been touched. A list that moved correctly and lost the number just typed would still pass them. Please extend these tests so that a number is typed before each of these keys moves the editor, and the cell left behind must hold it. For the keys other than Page Up and Page Down, the change must also be signalled for that cell.

The loop over `moves` opens a cell, sends the key and compares `f.Cell()` with the expected position. Nothing is typed between `f.Open` and `f.Key`, and the text of the cell being left is not read afterwards. The paging test has the same shape: it opens a row, presses Page Down and Page Up, and looks only at where the editor lands. These checks are therefore about navigation and say nothing about the user's input.

That matters because typing a number and moving on is the normal way to fill such a list. The editor is meant to store its text when it loses the focus, and each of these keys makes it lose the focus by opening another cell. The list takes a non-empty text in any column below its edit limit, which is 10 by default, so the columns used here all accept a number. Storing on a move is thus promised behaviour that these two tests leave open.

Take the Enter key from cell (0, 2) as an example. Today the loop would accept any list that ends up with an editor at (1, 0), even one that threw the typed text away, because no text is ever typed. With a row that types 7 first, the editor must still reach (1, 0), cell (0, 2) must read 7, and the recorded signals must carry the arguments 0 and 2. A list that dropped the number would fail on the text and one that reported the newly opened cell would fail on the arguments.

I make the typed text an optional last member of `Move`, null by default. The existing rows then stay as they are and keep testing an untouched cell, while new rows ask for typing where it is wanted. Running every row twice, once with typing and once without, would also include the moves that leave the editor in place. For those the question is a different one, since no other cell opens and the edit need not have ended. A separate test with its own table would repeat the position check for no gain.

The new rows cover Tab, Shift+Tab, the four arrows, Enter, Control+End and Control+Home, and each of them leads to another cell. Left and Right deserve the most attention. After typing, the caret stands behind the digit, where an ordinary line edit would use Left to move the caret. The list's keys go to the neighbouring cell instead, so both rows start in the middle column of row 1 and expect columns 0 and 2 of the same row.

I do not fix the number of signals in the loop. Enter stores the text itself and the editor stores it again when the next cell opens, so it signals twice, whereas the other keys probably signal once. An exact count would need one more column in the table. Instead I require at least one signal and compare the arguments of every recorded one with the starting cell. The spy is created before the cell opens, and the untouched rows simply ignore it.

The page keys depend on how many rows fit, so they stay in their own test. With a page of 4 rows the start row is 11 - 4 / 2, which is 9. Typing 7 there and pressing Page Down must leave 7 in row 9 and open row 11. Typing 8 in row 11 and pressing Page Up must leave 8 in row 11 and open row 7. The assertions keep the page between 2 and 10, so the start row lies between 6 and 10 and is never row 11, which means the two stored numbers cannot overwrite each other.

Typing gets a small fixture method beside `Key`, with the same assertion that an editor is open, so a missing editor is reported as a test failure at that point. It relies on typed text replacing the old text in a freshly opened editor, and the text checks would expose it if that stopped being true. Single digits contain neither a decimal point nor a minus sign, so the expected texts do not depend on the locale. The position checks all stay in place.

@@ -76,6 +76,13 @@
             return {-1, -1};
         return {editor->m_nItem, editor->m_nSubItem};
     }
+    // Types into the open editor. Right after a cell opens, the typed text replaces its old one.
+    void Type(const QString& text)
+    {
+        gxEditCell* editor = list->GetEditCell();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         gxEditCell* editor = list->GetEditCell();
@@ -94,6 +101,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int toRow, toColumn; // -1 when the editor stays where it was
+        // Typed before the key and expected in the cell left behind; null leaves the cell untouched.
+        const char* typed = nullptr;
     };
     // Three rows of three columns; worked from the key table.
     const Move moves[] = {
@@ -114,12 +123,33 @@
         {"Enter in the last row", 2, 1, Qt::Key_Return, Qt::NoModifier, -1, -1},
         {"Control+End", 0, 1, Qt::Key_End, Qt::ControlModifier, 2, 1},
         {"Control+Home", 2, 2, Qt::Key_Home, Qt::ControlModifier, 0, 2},
+        // Left and Right leave the cell even with the caret behind a typed digit.
+        {"Tab after typing", 1, 0, Qt::Key_Tab, Qt::NoModifier, 1, 1, "7"},
+        {"Shift+Tab after typing", 1, 2, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1, "7"},
+        {"Left after typing", 1, 1, Qt::Key_Left, Qt::NoModifier, 1, 0, "7"},
+        {"Right after typing", 1, 1, Qt::Key_Right, Qt::NoModifier, 1, 2, "7"},
+        {"Up after typing", 2, 1, Qt::Key_Up, Qt::NoModifier, 1, 1, "7"},
+        {"Down after typing", 0, 1, Qt::Key_Down, Qt::NoModifier, 1, 1, "7"},
+        {"Enter after typing", 0, 2, Qt::Key_Return, Qt::NoModifier, 1, 0, "7"},
+        {"Control+End after typing", 0, 1, Qt::Key_End, Qt::ControlModifier, 2, 1, "7"},
+        {"Control+Home after typing", 2, 2, Qt::Key_Home, Qt::ControlModifier, 0, 2, "7"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         ListFixture f(3, 3);
+        QSignalSpy changed(f.list, &gxListCtrl::CellChanged);
         f.Open(m.row, m.column);
+        if (m.typed)
+            f.Type(QString::fromUtf8(m.typed));
         f.Key(m.key, m.modifiers);
+        if (m.typed) {
+            EXPECT_EQ(f.list->GetItemText(m.row, m.column), QString::fromUtf8(m.typed));
+            // Enter signals more than once, so the count is left open; every signal has to name
+            // the cell that was left, not the one that opened.
+            EXPECT_FALSE(changed.isEmpty());
+            for (const QList<QVariant>& args : changed)
+                EXPECT_EQ(args, (QList<QVariant>{m.row, m.column}));
+        }
         // A negative toRow means the start cell is expected again and toColumn is ignored. Left
         // from (2, 0) has to wrap to (1, 2), while Left from (0, 0) has to stay.
         const std::pair<int, int> expected =
@@ -140,10 +170,15 @@
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 11);
     f.Open(11 - page / 2, 1);
+    // A page move stores what was typed, like the moves by one cell.
+    f.Type(QStringLiteral("7"));
     f.Key(Qt::Key_PageDown);
     EXPECT_EQ(f.Cell(), std::pair(11, 1));
+    EXPECT_EQ(f.list->GetItemText(11 - page / 2, 1), QStringLiteral("7"));
+    f.Type(QStringLiteral("8"));
     f.Key(Qt::Key_PageUp);
     EXPECT_EQ(f.Cell(), std::pair(11 - page, 1));
+    EXPECT_EQ(f.list->GetItemText(11, 1), QStringLiteral("8"));
     f.Key(Qt::Key_PageUp);
     EXPECT_EQ(f.Cell(), std::pair(11 - 2 * page < 1 ? 0 : 11 - 2 * page, 1));
     f.Key(Qt::Key_PageUp);
